Meshes that come out of a boolean lose the vertex colours and lightmap coordinates of the first operand. Every result vertex has a zero colour and zero lightmap coordinates, although its faces still carry their lightmap numbers. A painted or lit object therefore turns black or samples one texel once it is cut. Results, including both halves of a two-part boolean, should keep the values that the operand's working copy holds. Corners created by the cut should get values that vary smoothly across the face they came from. Geometry, texture coordinates and face numbers must stay as they are.

The loss happens where makeResult fills the vertices of a result. It clears each record with CVertex{} and then copies only Stok, Calc and Map from VerticesMap. CVertex also has Map2, the lightmap coordinates, and Diffuse, the vertex colour, and both stay at zero. This applies to the operand's own vertices as much as to the corners that the cut makes.

The result is also inconsistent with itself. The place call for the pieces passes on s.nL, the lightmap number, and s.Aux, the value carried with it. A face can thus name a lightmap while its three corners all point at coordinate (0, 0) of it. A vertex colour of (0, 0, 0, 0) is just as wrong for a mesh that was painted.

For the operand's own vertices the remedy is a straight copy. They come first in the work array, in A's order, because s.i0, s.i1 and s.i2 are taken unchanged from the face and index VerticesMap directly. Vertex v of A is therefore record v of the work array, and its Map2 and Diffuse can be read from A->Vertices[v].

The corners appended by the cut are harder. CShortVertexMap has no field for a colour or for a second coordinate pair, and adding one would mean changing a shared record and every pass that interpolates it. I prefer to leave the passes alone and compute the two values afterwards. A corner made by the cut lies on its source face, so its position within that face determines them.

That needs the source face of each piece, and a piece has no field for it. Its Aux, however, is documented as the source face's further value, and the present place call already relies on it surviving the cut. I can store the index of the face in A there while the pieces are in the work array, and read the true value back as A->Faces[s.Aux].Aux when the result face is written. I still have to check that no cutting pass makes a decision on Aux; it is probably only copied.

The alternative is to search A for the face that contains each new corner. That costs a search per corner and is ambiguous on shared edges and between coplanar faces. The index in Aux is exact and needs no extra storage. The only price is that Aux means something else for a short stretch of Run, so both ends of that stretch get a comment.

For the position within the face I use TriangleWeights, which the maths header already declares. It works from the triangle's edges in double precision and gives three weights with sum 1. I feed it Calc positions, because the contact pass and the cut work on calculated positions. Rounding can push a weight slightly below 0 or above 1, so I clamp each weight and divide by the sum. A blended colour then never leaves the range of the three corner colours by more than float rounding.

TriangleWeights returns false for a triangle without area. Such a face is really a segment, so the fallback takes its longest edge and places the corner along it with f_sat. If the three corners coincide, the edge length is zero and the first corner supplies the values. A weight that is not a number also ends up in this fallback, because the test sum > 0 fails.

Take a face with corners (0,0,0), (4,0,0) and (0,4,0), Map2 values (0,0), (1,0) and (0,1), and colours (1,0,0,1), (0,0,1,1) and (0,1,0,1). A cut along x = 1 makes a corner at (1,0,0), where the weights are 0.75, 0.25 and 0. Today that corner comes out with Map2 (0,0) and colour (0,0,0,0). With the blend it gets Map2 (0.25,0) and colour (0.75,0,0.25,1). The other crossing, at (1,3,0), has weights 0, 0.25 and 0.75, and so gets Map2 (0.25,0.75) and colour (0,0.75,0.25,1).

For the face number, suppose face 7 of A has Aux 3. Today its pieces carry 3 in the work array and the result faces get 3. With the index in place the pieces carry 7, and the result faces get A->Faces[7].Aux, which is again 3. A caller sees no difference there.

A corner may belong to several pieces. I compute it once, from the first piece that uses it, and mark it as known. Pieces of one source face agree on the answer by construction. If two neighbouring faces of A share the corner on a common edge, both blend the same two vertex records along that edge, so they agree up to rounding. A corner that no remaining piece uses keeps zeros, which is harmless because no piece refers to it.

The values are gathered before makeResult is defined, in one array indexed like VerticesMap. Every result that makeResult builds reads the same array, so the two halves of a two-part boolean get identical values along their common cut. The array also has to be built while A and the pieces are both alive, and this point in Run satisfies that.

I leave the skinning weights and the bone indices out. Bone indices cannot be averaged like a colour, and blending them needs a rule for which bones to keep, which is a separate decision. Two things outside this code remain to be checked. The re-merge that prepares an operand has to preserve colours and lightmap coordinates for them to reach the result, and the final Duplicate2 probably copies whole vertices. A mesh whose colours and lightmap coordinates are zero still gives zeros, so meshes that never used these fields come out as before.

A test should cut a triangle with three distinct corner colours and Map2 values by a closed box, and then compare each result vertex with the linear function of its position. It should do this for both halves, and check that original vertices keep their values. A second check should give the faces distinct Aux values and assert that each result face has the Aux of the face it came from, since that is where a slip in the temporary index would show. Positions, Map and the face counts should be compared with the current output as well.

@@ -6,7 +6,9 @@
 // marks the faces of each that may touch the other; a partial solid tree
 // of B's touching faces cuts A's touching faces (the cutting passes); a
 // tree of all of B's faces then classifies every piece and every untouched
-// face of A by its centroid.
+// face of A by its centroid. The results keep A's lightmap coordinates and
+// vertex colours; a corner the cut made takes those of its place in the
+// face it was cut from.
 #include "spatial/bsp_volumic.h"
 
 #include "mesh/object3d.h"
@@ -422,6 +424,83 @@
     t.CutConvex(c);
 }
 
+// What a result's vertex takes from A beside the fields of the compact
+// corner record.
+struct CornerLook {
+    CVector2 Map2;
+    CRGBA Diffuse;
+};
+
+// Weights, each in 0 to 1 and of sum 1, of the corners of F at the point P
+// of F (calculated positions). A face without area is taken as its longest
+// edge.
+void CornerWeights(const CFace &F, const CVector &P, double w[3]) {
+    const CVector p[3] = {F.p0->Calc, F.p1->Calc, F.p2->Calc};
+    double sum = 0;
+    if (TriangleWeights(P, p[0], p[1], p[2], w))
+        for (int k = 0; k < 3; k++) {
+            // Rounding may put a crossing just outside its face.
+            w[k] = std::min(std::max(w[k], 0.0), 1.0);
+            sum += w[k];
+        }
+    if (sum > 0) {
+        for (int k = 0; k < 3; k++) w[k] /= sum;
+        return;
+    }
+    int from = 0;
+    for (int k = 1; k < 3; k++)
+        if ((p[(k + 1) % 3] - p[k]).Norme2() > (p[(from + 1) % 3] - p[from]).Norme2()) from = k;
+    const int to = (from + 1) % 3;
+    const CVector e = p[to] - p[from];
+    const float l2 = e.Norme2();
+    const float along = l2 > 0.0f ? f_sat((e | (P - p[from])) / l2) : 0.0f;
+    w[0] = w[1] = w[2] = 0;
+    w[from] = 1.0 - along;
+    w[to] = along;
+}
+
+// The look of the point P of F, blended from its three corners.
+CornerLook BlendLook(const CFace &F, const CVector &P) {
+    const CVertex *p[3] = {F.p0, F.p1, F.p2};
+    double w[3];
+    CornerWeights(F, P, w);
+    CornerLook l{};
+    for (int k = 0; k < 3; k++) {
+        const float s = (float)w[k];
+        if (s == 0.0f) continue;
+        const CRGBA &c = p[k]->Diffuse;
+        l.Map2 = l.Map2 + p[k]->Map2 * s;
+        l.Diffuse.r += c.r * s;
+        l.Diffuse.g += c.g * s;
+        l.Diffuse.b += c.b * s;
+        l.Diffuse.a += c.a * s;
+    }
+    return l;
+}
+
+// The looks of all corners of the work arrays after the cut: A's own
+// vertices come first and keep theirs; a corner the cut made is blended
+// within the source face of the first piece that uses it, whose number the
+// piece holds in Aux. Corners no piece uses stay zero.
+std::vector<CornerLook> CornerLooks(const CBSPVolumic &t, const CObject3D *A) {
+    std::vector<CornerLook> looks((size_t)t.nVerticesMap);
+    std::vector<uint8_t> known((size_t)t.nVerticesMap, 0);
+    for (int v = 0; v < A->nVertices; v++) {
+        looks[(size_t)v].Map2 = A->Vertices[v].Map2;
+        looks[(size_t)v].Diffuse = A->Vertices[v].Diffuse;
+        known[(size_t)v] = 1;
+    }
+    for (int i = 0; i < t.nFacesMap; i++) {
+        const CShortFaceMap &s = t.FacesMap[i];
+        for (int v : {s.i0, s.i1, s.i2}) {
+            if (known[(size_t)v]) continue;
+            looks[(size_t)v] = BlendLook(A->Faces[s.Aux], t.VerticesMap[v].Calc);
+            known[(size_t)v] = 1;
+        }
+    }
+    return looks;
+}
+
 // The common body of Boolean and Boolean2Parts on working copies A and B
 // (released here). two: keep the other faces in *rest.
 void Run(CBSPVolumic &t, CObject3D *A, CObject3D *B, int mode, float sign, float c, bool two, CObject3D **kept,
@@ -477,7 +556,9 @@
         s.p2 = &t.VerticesMap[F.i2];
         s.nT = F.nT;
         s.nT2 = F.nT2;
-        s.Aux = F.Aux;
+        // The source face's number during the cut, which its pieces keep;
+        // the result's faces take the face's own Aux back through it.
+        s.Aux = i;
         s.nL = F.nL;
         s.Ref = F.Ref;
         s.Mask = 0;
@@ -501,6 +582,7 @@
         cleanup();
         return;
     }
+    const std::vector<CornerLook> looks = CornerLooks(t, A);
     auto makeResult = [&]() {
         CObject3D *r = new CObject3D;
         r->Init(t.nVerticesMap, (int)slots);
@@ -510,6 +592,8 @@
             x.Stok = t.VerticesMap[v].Stok;
             x.Calc = t.VerticesMap[v].Calc;
             x.Map = t.VerticesMap[v].Map;
+            x.Map2 = looks[(size_t)v].Map2;
+            x.Diffuse = looks[(size_t)v].Diffuse;
         }
         return r;
     };
@@ -570,7 +654,8 @@
     };
     for (int i = 0; i < t.nFacesMap; i++) {
         const CShortFaceMap &s = t.FacesMap[i];
-        place(s.i0, s.i1, s.i2, s.nT, s.nT2, s.Aux, s.nL, s.Ref);
+        // s.Aux is the number of the source face in A.
+        place(s.i0, s.i1, s.i2, s.nT, s.nT2, A->Faces[s.Aux].Aux, s.nL, s.Ref);
     }
     for (int i = 0; i < A->nFaces; i++) {
         const CFace &F = A->Faces[i];
